When a dictionary path is a symbolic link to an existing database, the checks for what lies beside it look next to the link. SQLite keeps the rollback journal, write-ahead log and index next to the file the link points to. An unfinished write or a FIFO there goes unnoticed. Look beside the real database instead, and report a path that is not itself a link exactly as now.

Both `notAFileAtOrBeside` and `unfinishedWriteBeside` build the names of the companion files by appending a suffix to `path` as the caller gave it. That is right as long as `path` names the database directly. SQLite, however, resolves a symbolic link when it opens a database and derives the `-journal`, `-wal` and `-shm` names from the resolved name. For a linked database, these functions therefore examine names that SQLite does not use and miss the ones it does. The lookup of the super-journal has the same fault, because it starts from `path` plus `-journal`.

Take `/srv/dict.db` as a link to `/data/dict.db`, with a log holding changes at `/data/dict.db-wal` and nothing beside the link. At present `unfinishedWriteBeside` forms only `/srv/dict.db-journal` and `/srv/dict.db-wal`, so it reports no unfinished write. With the real name as the base it forms `/data/dict.db-wal` and returns that log. Likewise, if `/data/dict.db-journal` is a FIFO, `notAFileAtOrBeside` now tries `/srv/dict.db-journal` and finds nothing, although SQLite could then wait on the FIFO. Afterwards it returns a `NotAFile` whose path is `/data/dict.db-journal`. The update merge and the install check both rely on these answers before they go on with a database, so a missed log matters to them.

I want one small helper that yields the base name, used by both functions so that they cannot disagree. It uses `QFileInfo::canonicalFilePath`, which follows a chain of links. `QFile::symLinkTarget` would be the lighter choice, but it follows one link at a time and tidies `..` in the text of the path, which can point to the wrong folder when a parent directory is itself a link. I canonicalise only when the last component is a link. If only a parent folder is a link, the companion names already reach the right files, and rewriting the path would needlessly alter the names that are reported.

The check of the database itself should keep using `path`: a link to a folder is still reported under the name the caller passed. That check therefore moves ahead of the loop over suffixes, and the order of checks stays the same. For a link whose target does not exist, `canonicalFilePath` returns an empty string, and appending a suffix to that would give a meaningless relative name such as `-journal`. The helper falls back to `path` there, which keeps today's result. A caller will notice one thing: for a linked database, the reported path of a companion file is next to the target, which is also where a user has to look for it. A stray file beside the link no longer counts.

A test should create a database, a link to it in another directory and a non-empty log beside the target, and expect `unfinishedWriteBeside` on the link to return the target's log. A second should put a FIFO at the target's journal name and check the reported path. A path that is no link should still give its companion names unchanged, and a link to a folder should still be reported under the link's own name.

@@ -1,6 +1,7 @@
 #include "dictionary/DatabaseFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cerrno>
@@ -86,16 +87,31 @@
     return QFile::decodeName(name);
 }
 
+// The name that SQLite adds "-journal", "-wal" and "-shm" to for the database
+// at path: when path is a link, that of the file it leads to, since SQLite
+// follows the link before it names them.  Any other path is left as given.
+QString databaseNameBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;   // empty: the link leads nowhere
+}
+
 } // namespace
 
 std::optional<NotAFile> notAFileAtOrBeside(const QString &path)
 {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
-        const QString name = path + QLatin1String(suffix);
+    if (const std::optional<QString> kind = otherKindAt(path))
+        return NotAFile{path, *kind};
+    const QString database = databaseNameBehind(path);
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString name = database + QLatin1String(suffix);
         if (const std::optional<QString> kind = otherKindAt(name))
             return NotAFile{name, *kind};
     }
-    const QString super = superJournalNamedIn(path + QStringLiteral("-journal"));
+    const QString super = superJournalNamedIn(database + QStringLiteral("-journal"));
     if (const std::optional<QString> kind = super.isEmpty() ? std::nullopt : otherKindAt(super))
         return NotAFile{super, *kind};
     return std::nullopt;
@@ -104,8 +120,9 @@
 std::optional<WriteBeside> unfinishedWriteBeside(const QString &path)
 {
     using Kind = WriteBeside::Kind;
+    const QString database = databaseNameBehind(path);
     for (const auto &[kind, suffix] : {std::pair{Kind::Journal, "-journal"}, std::pair{Kind::Log, "-wal"}}) {
-        const WriteBeside beside{kind, path + QLatin1String(suffix), QString()};
+        const WriteBeside beside{kind, database + QLatin1String(suffix), QString()};
         const auto unreadable = [&](int error) {
             WriteBeside why = beside;
             why.unreadable = error ? QString::fromLocal8Bit(std::strerror(error))
